The animated PNG writer puts every row of every frame through the same filter, Paeth. That filter may give the smallest files overall, but it is not the best one for every changed rectangle, so some frames take more bytes than they need to. These pictures are meant for a README, where size counts.

Pick the filter for each frame from the five standard PNG ones, so that a frame's image data is never larger than it is today. The decoded pixels must stay the same. Slower encoding is acceptable.

ImageData turns a rectangle of pixels into filtered rows and deflates them. The filter is fixed: each row starts with the byte 4, which is Paeth, and each following byte is stored as its difference from what Predicted returns. The comment says that Paeth made the smallest fights of the filters. That is a statement about whole animations, though, and a choice that wins on the total can still lose on single frames.

A small case shows where Paeth is weak. Take one channel of three neighbouring pixels: the row above holds 10, 10, 10 and the current row holds 10, 50, 10, at the left edge of the rectangle. For the third pixel, left is 50 while up and upLeft are both 10, so p is 50, toLeft is 0 and Predicted returns left. The stored bytes for that channel are 0, 40 and 216. The Up filter would store 0, 40 and 0, because it only looks at the row above. An isolated bright pixel on a flat background therefore costs a second nonzero byte under Paeth, and deflate likes zeros better.

PNG lets each row name its own filter, so the format already allows a different choice, and any conforming decoder has to understand all five types. I give Predicted a filter argument and let it return 0, left, up, the halved sum of left and up, or the Paeth choice. The Average case adds the two neighbours as int before halving, so the sum does not wrap at 255, which is what the PNG definition requires. The enumerators stand in the order of PNG's type numbers, so None is 0 and Paeth is 4, and the enumerator itself can be written as the leading byte of the row.

I choose one filter for the whole rectangle by actually deflating the rows with each of the five and keeping the shortest result. The usual alternative is to choose row by row with a heuristic, such as the smallest sum of absolute differences. That is cheaper, but it only guesses at what deflate will do, and it can produce a larger frame than Paeth alone. Trying the real compression with Paeth among the candidates guarantees that a frame never grows, since compress2 runs with the same level and the same input for Paeth as it does now.

To do that, the present function has to be split. Building the rows becomes FilteredRows, the compressBound and compress2 part becomes Deflated, and ImageData keeps its name and signature and loops over the filters. Whatever calls ImageData needs no change. The comment that explains the fixed choice of Paeth would become false, so its wording moves to the new functions and describes the choice per rectangle.

Two edge cases matter. Paeth is tried first and another filter replaces it only when its result is strictly shorter, so a tie keeps today's bytes. A rectangle of 1 x 1 with the pixel 0x336699 shows this: all neighbours are 0, so every filter stores 0x33, 0x66, 0x99 after its own number. The present lines deflate 4, 0x33, 0x66, 0x99, and the new lines give the same output because no other filter comes out shorter. The other case is a failing compress2. It returns an empty vector today, and ImageData still returns an empty vector if any of the five attempts fails, so a failure is not hidden by another filter's success.

The cost is time: five passes of filtering and five deflates at Z_BEST_COMPRESSION for each frame instead of one. The replay tool asks for pictures of 320 by 240 times a scale, and it writes them to a file that is made once and then viewed many times, so I accept that. Only one candidate and the best result so far are held at once, which keeps the extra memory small.

A test should decode an animation and compare every frame with the pixels that went in, using frames that favour different filters, so that a wrong prediction in any of the five would show up. It should also check that a frame's image data is no longer than the same rectangle deflated with Paeth alone, and that a 1 x 1 rectangle still carries filter number 4.

@@ -52,19 +52,30 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Paeth's predictor: of the bytes to the left, above and above-left, the
-// one nearest to left + above - above-left.
-uint8_t Predicted(int left, int up, int upLeft) {
+// PNG's row filters, in the order of the numbers that stand before the rows.
+enum class Filter : uint8_t { None, Sub, Up, Average, Paeth };
+
+// What the filter expects a byte to be, from the bytes to the left, above
+// and above-left. Paeth's predictor is the one of the three nearest to
+// left + above - above-left.
+uint8_t Predicted(Filter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case Filter::None: return 0;
+        case Filter::Sub: return static_cast<uint8_t>(left);
+        case Filter::Up: return static_cast<uint8_t>(up);
+        case Filter::Average: return static_cast<uint8_t>((left + up) / 2);
+        case Filter::Paeth: break;
+    }
     const int p = left + up - upLeft, toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
     if (toLeft <= toUp && toLeft <= toUpLeft) return static_cast<uint8_t>(left);
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// The rectangle's rows as PNG image data, deflated: each row with the Paeth
-// filter (each byte less its prediction from its neighbours), which turns
-// the repeated pixels of a scaled picture and the flat floor and sky into
-// runs of zeros. Of the filters it made the smallest fights.
-std::vector<uint8_t> ImageData(const Animation& a, const uint32_t* pixels, Rect r) {
+// The rectangle's rows, filtered but not yet deflated: each row the filter's
+// number, then each byte less its prediction from its neighbours. A filter
+// that suits the picture turns the repeated pixels of a scaled picture and
+// the flat floor and sky into runs of zeros.
+std::vector<uint8_t> FilteredRows(const Animation& a, const uint32_t* pixels, Rect r, Filter filter) {
     const size_t rowBytes = static_cast<size_t>(r.width) * 3;
     std::vector<uint8_t> rows((rowBytes + 1) * static_cast<size_t>(r.height));
     std::vector<uint8_t> above(rowBytes, 0), row(rowBytes);
@@ -76,19 +87,37 @@
             row[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(from[x]);
         }
         uint8_t* to = rows.data() + (rowBytes + 1) * static_cast<size_t>(y);
-        to[0] = 4;  // Paeth
+        to[0] = static_cast<uint8_t>(filter);
         for (size_t i = 0; i < rowBytes; ++i) {
             const int left = i >= 3 ? row[i - 3] : 0, upLeft = i >= 3 ? above[i - 3] : 0;
-            to[1 + i] = static_cast<uint8_t>(row[i] - Predicted(left, above[i], upLeft));
+            to[1 + i] = static_cast<uint8_t>(row[i] - Predicted(filter, left, above[i], upLeft));
         }
         above.swap(row);
     }
+    return rows;
+}
+
+// The rows deflated; empty when that failed.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& rows) {
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(size);
     if (compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
         return {};
     packed.resize(size);
     return packed;
+}
+
+// The rectangle as PNG image data, with the one filter that deflates it
+// smallest; empty when deflating failed. Paeth is the best for most of a
+// fight, so it goes first and wins a tie.
+std::vector<uint8_t> ImageData(const Animation& a, const uint32_t* pixels, Rect r) {
+    std::vector<uint8_t> smallest;
+    for (const Filter filter : {Filter::Paeth, Filter::None, Filter::Sub, Filter::Up, Filter::Average}) {
+        std::vector<uint8_t> packed = Deflated(FilteredRows(a, pixels, r, filter));
+        if (packed.empty()) return {};
+        if (smallest.empty() || packed.size() < smallest.size()) smallest.swap(packed);
+    }
+    return smallest;
 }
 
 void PutFrameControl(Animation& a, Rect r) {
